In the BOINC build, when a GPU may be present but cannot be used, several worker threads can enter the temporary exit at the same time. One thread alone should take that exit, so that the client gets a single, orderly request to retry later.

`use_cuda` keeps the backend choice in a function-local static, so `choose` runs once and other threads wait until it has finished. The check of `gpu_unusable` comes after that static, however. In the BOINC build every thread that gets past the initialisation reads the same flag and calls `program_temporary_exit` itself. The choice is made once, but the exit that follows from it is not. The engine runs several workers, each with its own stream, so simultaneous first calls are a realistic case. `program_temporary_exit` may guard against concurrent callers internally, which would have to be checked, but this code should not depend on that.

I want the exit to happen while the static is still being initialised. The language already makes other threads wait there, so no extra mutex or atomic flag is needed. A small function around `choose` can make the choice, take the exit if the GPU is unusable, and otherwise return the choice. Putting a `std::call_once` around the exit would also work, but it would add a second one-time mechanism next to the one that `use_cuda` already has. `choose` can stay as it is.

Take two threads, A and B, in a BOINC build with `gpu_unusable` true. At present A finishes the initialisation, B is released, and both call `program_temporary_exit` with the same `reason`. With the exit inside the initialisation, A calls it once and never returns, while B stays blocked until the process ends. If `gpu_unusable` is false and `cuda` is true, both threads get true, as they do now. The standalone build still skips the exit, because `boinc_build` is false there.

One edge case is an exit handler that calls back into `use_cuda` on the exiting thread, because it would re-enter an unfinished static initialisation. In this situation `use_cuda` has never returned, so there is probably no device resource for such a handler to release, but the exit path deserves a check. A test would need a BOINC build with a probe that reports an unusable GPU, and a non-returning replacement for `program_temporary_exit`. It should start several threads together and expect exactly one call carrying the reason.

@@ -1,7 +1,8 @@
 // The runtime binding's dispatch: every rt_* operation goes to one backend,
 // chosen once for the process (thread-safe static initialisation): the CUDA
 // runtime when the build has it and it reports at least one device, else the
-// host backend, whose device 0 is the CPU.
+// host backend, whose device 0 is the CPU. A BOINC build whose GPU cannot be
+// used ends within that choice, so that one thread alone takes the exit.
 #include "gpu/runtime.h"
 
 #include <cstdio>
@@ -60,12 +61,19 @@
 backend_choice choose() { return backend_choice{}; }
 #endif
 
+// The BOINC build never sieves on the CPU in place of a GPU it was given:
+// the client is told to try again later. Called only to initialise the static
+// in use_cuda: one thread takes the exit, and any other waits there until the
+// process ends.
+backend_choice choose_or_exit() {
+  const backend_choice c = choose();
+  if constexpr (boinc_build)
+    if (c.gpu_unusable) program_temporary_exit(c.reason);
+  return c;
+}
+
 bool use_cuda() {
-  static const backend_choice chosen = choose();
-  // The BOINC build never sieves on the CPU in place of a GPU it was given:
-  // the client is told to try again later.
-  if constexpr (boinc_build)
-    if (chosen.gpu_unusable) program_temporary_exit(chosen.reason);
+  static const backend_choice chosen = choose_or_exit();
   return chosen.cuda;
 }
 
